When a recorded race is read back, the cells column accepts texts of any length. A figure of three characters, or odds of six, go straight into the race's cells, although a race card holds at most two characters for a figure and five for odds. Reading should refuse such a text in the same one-line style as the other cell faults, naming the row, the cell and the number of characters allowed. The caller's cells must stay untouched in that case. What is written, and the wording of today's refusals, should stay as they are.

Reading the column tests each cell for one thing only: whether it is a JSON string. The comment above that loop explains why, since `toString()` would turn a number into an empty text without a word. Once every cell in the row is a string, the code goes on to the horse's entry in the copy, and nothing there asks how long the text is.

The limits do exist in the program. `CardLimits.h` describes itself as the one place where the sizes of a race card are written, and its `CellLength` gives 2 characters for columns 0 to 2 and 5 for the two odds columns. An overlong text in the record is therefore something a card cannot hold, and the record is outside input like a card file. Someone may have altered the database with another tool, or a fault elsewhere may have stored the wrong text. It is better to say so at the point of reading than to let the value travel on into the card.

Take a race of one horse with the text `[["1","123","2","2.1","3.4"]]`. All five cells are strings, so today the row passes and "123" becomes the second figure. With the length check, the second cell has column 1 and a limit of 2, so after the row label the refusal reads " 2つ目のセル: 2文字までです". If the fourth cell were "1000.5" and the others fitted, its six characters would exceed the limit of 5, and the refusal would name the fourth cell and 5文字. The row `["1","3","2","2.1","3.4"]` fits and reads as before.

I take the limit from `CellLength` instead of writing 2 and 5 here, because the column position in the JSON row is the same zero-based column that function expects. Cutting the text down to the limit would be shorter, but "123" would become "12", a different and believable figure. That is the same kind of silent change the string test is there to prevent, so a refusal is the consistent answer.

The unit needs care. The limits are in characters, so counting UTF-8 bytes would wrongly refuse a full-width "１２", which takes six bytes. `QString::size()` is closer, but it counts a character outside the basic plane as two. I count the UTF-16 units that are not low surrogates, which gives one per character for well-formed text. An empty cell counts 0 and always passes, as it must for a horse without a figure. Blanks count like any other character.

Order matters for the existing messages. I run the length check after the loop that tests for strings, so a row with both a long text and a number still gets 文字列ではありません for the number. Both refusals need the same " %1つ目のセル: " prefix, so one small helper builds it for both, and the string refusal keeps its exact wording. Reading works on a copy that is handed over only at the end, so a long cell in a later row leaves the caller's cells alone without further work.

The writing side stays as it is. `CellsColumnText` returns a plain `QString` and has no way to refuse, and shortening a cell there would lose what was typed. This does mean that an overlong cell, if one were ever written, could no longer be read back. The grid and the card readers take their limits from the same header, so such cells probably never reach the writer, but it is worth checking every path that fills `race.Cells`. The opening comment promises that written text reads back, so it has to gain that condition, and the writer's comment should say that it does not check lengths.

For callers the signature is unchanged. The record query already tests the result of `ReadCellsColumn` for a refusal, so an overlong cell arrives there as one more refusal. The comment on the declaration lists the kinds of refusal and would deserve a mention of length later, though nothing depends on it to compile.

Tests should pin the boundary on both sides: two characters accepted and three refused for a figure, five accepted and six refused for odds. The third and fourth cells are the useful ones, because the limit changes between them. A full-width "１２" should be accepted, which guards against counting bytes. One case should put a long cell in a later row and check that the caller's cells have not changed, and another should combine a long text with a number in one row to fix which refusal wins.

@@ -1,8 +1,9 @@
 /*
  * Converts the cells of a race to a compact JSON array and back. Both directions get their row
  * count from RowCount and put horse h at array position h - 1, so text written for one count reads
- * back with that same count. Reading parses the text, checks its shape row by row into a copy, and
- * hands the copy over only at the end.
+ * back with that same count, provided that its cells are no longer than a race card allows. Reading
+ * parses the text, checks its shape and the length of its cells row by row into a copy, and hands
+ * the copy over only at the end.
  */
 #include "formats/CellsColumn.h"
 
@@ -12,11 +13,38 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include "engine/CardLimits.h"
+
 namespace perumoa {
 namespace {
 
 // The rows written for a race of `runnerCount` horses.
 int RowCount(int runnerCount) { return std::clamp(runnerCount, 0, MaxRunners); }
+
+// The characters of `text`. QString holds a character outside the basic plane as two units, a high
+// and a low surrogate, so the low ones are left out of the count.
+qsizetype CharacterCount(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The refusal of the cell at array position `k` in the row that `row` names.
+Refusal CellRefusal(const QString& row, qsizetype k, const QString& what)
+{
+    return Refusal(row + QStringLiteral(" %1つ目のセル: ").arg(k + 1) + what);
+}
+
+// Refuses the first text of a row that is longer than the race card's cell in the same column. The
+// array positions are the card's columns: three figures, then the two odds.
+MaybeRefusal LongCellRefusal(const QString& row, const QJsonArray& texts)
+{
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const qsizetype limit = static_cast<qsizetype>(CellLength(static_cast<int>(k)));
+        if (CharacterCount(texts[k].toString()) > limit)
+            return CellRefusal(row, k, QStringLiteral("%1文字までです").arg(limit));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,7 +52,8 @@
 {
     QJsonArray rows;
     // Horses are counted from 1, so cells[0] is not written. A count of 0 or less gives an empty
-    // array, and one above MaxRunners stops at MaxRunners.
+    // array, and one above MaxRunners stops at MaxRunners. The texts are written at whatever length
+    // they have; only reading holds them to the card's limits.
     for (int h = 1; h <= RowCount(runnerCount); ++h) {
         const RunnerCells& c = cells[static_cast<std::size_t>(h)];
         rows.append(QJsonArray{QString::fromStdString(c.Figure3), QString::fromStdString(c.Figure2),
@@ -61,7 +90,11 @@
         // a number 2 would silently become an empty cell.
         for (qsizetype k = 0; k < c.size(); ++k)
             if (!c[k].isString())
-                return Refusal(row + QStringLiteral(" %1つ目のセル: 文字列ではありません").arg(k + 1));
+                return CellRefusal(row, k, QStringLiteral("文字列ではありません"));
+        // A text too long for the card is refused and not cut: "123" cut to "12" would pass for a
+        // real figure.
+        if (const MaybeRefusal tooLong = LongCellRefusal(row, c))
+            return tooLong;
         RunnerCells& horse = read[static_cast<std::size_t>(r + 1)];
         // The positions must stay in the order CellsColumnText writes them, or figures and odds
         // would change places unnoticed.
